When `basket` is given articles, its result can differ from the multi-selection that its help promises. Two queries for the same product-list row, such as `42` and `0042`, put the row in twice. An article that selections withhold drops out silently, although the title still counts it, so an incomplete basket passes for a complete one. Each row should go in once, and the title should count those rows. A withheld article should give way to a selectable row with the same part number. If there is none, the command should name the query and end with the not-found exit code.

In the article branch of `run`, the loop resolves each query with `findRow` and pushes `&row->data` into `rows` whenever a row is found. The title is then built from `args.size()`, while the lines come from `basketLinesOfRows(rows, session.extensions())`. So the title counts arguments and the document holds rows, and nothing ensures that the two agree.

The result can differ from a multi-selection in two ways. The first is repetition. A numeric query loses its leading zeros before `findArticleNode`, and a type code can lead to a row through `findProductRow`, so different spellings can reach the same `ProductRow`. A multi-selection in a window cannot contain a row twice, but this vector can.

The second is omission. `basketLinesOfRows` is documented to leave out the rows that selections withhold: headings and, while the additional products restrict selections, every other row. That is right for a window, where such a row cannot be selected in the first place. Here the user has named the article explicitly, and dropping it without a message hides the fact that it is missing. With `--send`, a cart without that article can be posted and still count as a success.

Take `basket 42 0042 --json`, with article 42 in the list and selectable. Today both queries return the same row, `rows` holds the same pointer twice, the title starts with "2 " and the cart gets the article in two lines, which doubles the order. With the new code the second query finds its pointer already in `rows`, so there is one line and the title starts with "1 ".

Now take `basket 42 X1 --json`, where X1 is an additional product, 42 is a catalogue article, and the data folder restricts selections to additional products. Today the title says "2 " but the document contains only X1. With the new code, if no other row with part number 42 is selectable, the command writes "not selectable: 42" to the error stream and returns `CliNotFound` before any document is made.

I prefer ending the command to printing a warning and carrying on. The loop already treats an unknown article this way: the first failure stops everything and no document is made for the other queries. A withheld article leaves the caller in the same position, with a basket that cannot be what was asked for, so a script that checks the exit code should see the same result. The separate wording tells a person that the article exists but cannot be chosen, which "not found" would misstate.

To decide whether a row is withheld, I do not want to restate the rule in the command. The rule belongs to `basketLinesOfRows`, and a copy here would drift from it. Instead I pass that function a single row and check whether it returns a line. It looks slightly indirect, but it answers exactly the question that matters: whether this row will appear in the basket. The cost is one small list per row checked, which is negligible next to building the session.

There is a subtler case. `findArticleNode` returns the first row in display order with a given part number. An additional product can probably share its number with a catalogue article, and then the first match may be the withheld catalogue row while a selectable row stands further down. Refusing the query there would be wrong, because the user could select that second row in the window. So `selectableRow` keeps the found row when it can be selected and otherwise searches with `findInDisplayOrder` for a selectable row with the same part number. That walk runs only when the first match is withheld, and its predicate compares the part number first, so the line check runs on few rows.

I leave `findRow` itself unchanged. It answers which row a query names, and its failure still means "not found". Keeping the selection rule in a second step keeps the two failures apart. It also covers a row reached through a type code, because the fallback uses the part number of the found row and not the text of the query.

For repetition I compare row pointers and not part numbers. Two distinct rows can carry one part number, for instance an article and an additional search-key row for it, and a window selection could hold both. Comparing part numbers would merge them and go beyond what a selection does. A linear `std::find` is enough for a list of command-line arguments, and it keeps the rows in the order in which the queries first reach them. It needs `<algorithm>`.

With two failure messages and the duplicate check, the loop is too much for the middle of `run`, so it moves into a helper that writes the message and returns false, as `readListFile` does in the file branch. The title then uses `rows.size()`. Because every row that reaches the vector has been shown to give a line, that number also matches the line count. The comment at the top of the file should state the rule, since it describes what the command does with a set of articles.

Tests should pin down four cases. Two spellings of one article should give one line and a title that starts with "1 ". Two different selectable articles should still give two lines in argument order and a title that starts with "2 ". With extensions that restrict selections, a catalogue article should give `CliNotFound`, the new message and no output. With the same extensions, a part number shared with an additional product should give that product's line. An unknown query should keep its present message and exit code.

@@ -1,7 +1,9 @@
 /*
  * Provides the "basket" command. It turns a parts-list file or a set of articles into basket lines
  * and fills a BasketDocument in online-shop or configure-price-quote mode. It then either writes
- * the HTML page or the cart text as output, or posts the cart text to the service. --send rules
+ * the HTML page or the cart text as output, or posts the cart text to the service. A set of
+ * articles is taken as a multi-selection of the main window: each product-list row gives one line,
+ * and an article that selections withhold ends the command, as one that is not found does. --send rules
  * out --output and exits with a service error unless the answer status is kCpqCreated. Nothing
  * else in the file is reachable except through makeBasketCommand.
  */
@@ -20,6 +22,7 @@
 #include "services/serviceconfig.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace kx {
@@ -108,18 +111,11 @@
             lines = basketLinesOfList(list);
         } else {
             std::vector<const ProductNodeData*> rows;
-            for (const QString& query : args) {
-                const ProductRow* row = findRow(session.productList(), query);
-                // The first query that is not found ends the command, and no document is made for
-                // the other queries.
-                if (!row) {
-                    context.err << "not found: " << query << "\n";
-                    return CliNotFound;
-                }
-                rows.push_back(&row->data);
+            if (!selectRows(session, args, context.err, rows)) {
+                return CliNotFound;
             }
             // Two articles give "2 " followed by the program string for selected products.
-            title = QString::number(args.size()) + u' ' + s(strings::ProductsSelected);
+            title = QString::number(rows.size()) + u' ' + s(strings::ProductsSelected);
             lines = basketLinesOfRows(rows, session.extensions());
         }
 
@@ -154,6 +150,34 @@
     }
 
 private:
+    // The product-list rows of the queries as a multi-selection holds them: each row once, in the
+    // order in which the queries first lead to it. The first query without a row to select writes
+    // its message and returns false; no document is made for the other queries then.
+    static bool selectRows(const Session& session, const QStringList& queries, QTextStream& err,
+                           std::vector<const ProductNodeData*>& rows)
+    {
+        for (const QString& query : queries) {
+            const ProductRow* found = findRow(session.productList(), query);
+            if (!found) {
+                err << "not found: " << query << "\n";
+                return false;
+            }
+            // basketLinesOfRows would leave a withheld row out silently, and the basket would pass
+            // for a complete one.
+            const ProductRow* row = selectableRow(session.productList(), *found, session.extensions());
+            if (!row) {
+                err << "not selectable: " << query << "\n";
+                return false;
+            }
+            // Several queries can lead to one row: "42", "0042" and the type code of the article.
+            const ProductNodeData* data = &row->data;
+            if (std::find(rows.cbegin(), rows.cend(), data) == rows.cend()) {
+                rows.push_back(data);
+            }
+        }
+        return true;
+    }
+
     // A part number (leading zeros ignored; additional products have their own), else a type code.
     static const ProductRow* findRow(const ProductList& list, const QString& query)
     {
@@ -168,6 +192,28 @@
         }
         return findProductRow(list, text);
     }
+
+    // Whether a selection can hold the row. basketLinesOfRows knows the rule: a row that gives no
+    // line on its own is one that selections withhold.
+    static bool isSelectable(const ProductRow& row, const ProductListExtensions& extensions)
+    {
+        const std::vector<const ProductNodeData*> alone{&row.data};
+        return !basketLinesOfRows(alone, extensions).isEmpty();
+    }
+
+    // The found row, or when selections withhold it, the first row in display order with the same
+    // part number that they do not withhold (an additional product can share the number of a
+    // catalogue article); nullptr when there is none.
+    static const ProductRow* selectableRow(const ProductList& list, const ProductRow& found,
+                                           const ProductListExtensions& extensions)
+    {
+        if (isSelectable(found, extensions)) {
+            return &found;
+        }
+        return list.findInDisplayOrder([&found, &extensions](const ProductRow& row) {
+            return row.data.partNo == found.data.partNo && isSelectable(row, extensions);
+        });
+    }
 };
 
 } // namespace
